Several checks of the envelope tests pass for a reason other than the one they name. The odd-length and partial-block replies hold less than one cipher block, so a decoder that ignored the surplus digits would still refuse them. The full padding block is measured under body type 1 only, and the round trip cannot notice its absence under type 2. Refused replies should be bad in just the named respect, and the pad byte rule should be pinned for every value of that byte. Otherwise a decoder that became too lenient would go unnoticed. The program's behaviour stays as it is.

I start from what the refusal rows in the reply table really prove. A row that expects false is only useful if the named defect is the sole reason for the refusal. Three neighbouring rows claim to cover odd-length hex, non-hex characters and cipher text that is not whole blocks. In each of them the cipher text is so short or so arbitrary that a second cause can hide a missing check.

The odd-length row wraps "abc". The library has two hex decoders: HexDecode ignores a trailing lone digit and counts a bad character as 0, while HexDecodeStrict refuses both. If DecodeRespBody ever went over to the lenient one, "abc" would become one byte. One byte is not a whole block, so the reply would still be refused and the row would still pass, although the check it names would be gone.

The row for partial blocks has the same weakness. Thirty digits are 15 bytes, one short of a block. A decoder that rounded down to whole blocks would decrypt nothing, get an empty text and return false for that reason. The row therefore cannot tell a real length check from silent rounding. What tells them apart is surplus digits after at least one block that opens correctly by itself.

I can build such an input from a JSON text of exactly 16 bytes, {"abcdefghij":1}, followed by a second block of sixteen 0x10 bytes. Encrypted, that is 64 hex digits. The first 32 digits also open alone: the last byte of that block is the closing brace, 125, and the lenient pad rule drops nothing when the text is shorter than the count. So both block ends give the same JSON.

That makes a simple loop possible: cut the hex text at each length from 1 to 64 and expect success at 32 and 64 alone. Take 33 digits. A decoder that ignores the lone digit sees one good block and returns true, so the check fails as it should. Take 34 digits, which are 17 bytes. A decoder that rounds down opens the first block, and the check catches that as well. I leave out length 0, because an empty "s" is not an envelope and passes as plain JSON.

The row with 32 letters z is weak in a different way. Read leniently, it is a block of zero bytes, and what that decrypts to depends on the key. It probably comes out as noise that the decoder would accept, but it could also start with a zero byte and be refused for being empty. I want a reply where a lenient reading always produces some text, whatever the key is.

CBC gives me that with three blocks. I damage one digit of the second block's first byte. The first plain block does not depend on that byte, so it still begins with the JSON. The second plain block becomes noise. In the third, only the first byte changes, so the pad byte at its end is still 16. A decoder that took the bad character as 0 would therefore always return a non-empty text, and a refusal can only come from the character itself.

For the characters I take the direct neighbours of the three digit ranges: the slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. A comparison that is off by one would let one of them through. I add the space and the minus sign because number-parsing functions tend to accept them at the front. Both the high and the low digit of the byte get a turn, and the undamaged text is opened first.

The padding rule is documented as lenient: the last byte n drops n bytes when the text is that long. The table comment describes 0x10 and 0xff on a text of 16, which are single points of that rule. Strict PKCS#7 limits, a comparison that is off by one, or a test of the other pad bytes could differ at other values. As n is one byte, going through all 256 values is cheap and leaves no gap to argue about.

I use 31 letters x plus the last byte, which makes two blocks. For n equal to 9 the expected text is 23 letters, even though the bytes before the last are not 9. For 25 it is 7 letters, although that is more than a block of padding. For 32 nothing remains and the call returns false. From 33 upwards all 32 bytes stay. For 0 nothing is dropped, but the text then ends at that zero byte, so the 31 letters are left.

There is a second way to an empty text besides padding, namely a plain text that starts with a zero byte. The row named "decrypts to nothing" reaches emptiness through sixteen 0x10 bytes only. I put a row next to it with fifteen zero bytes and a final 0x01. Dropping one byte leaves fifteen, and the text up to the first zero byte is empty, so the expected result is false.

The request side has a related hole. The test computes the envelope length for body type 1 and then only does round trips for types 1 and 2. If type 2 omitted the extra block for a 16-byte JSON, the last byte would be the brace, 125, and lenient removal would keep the text whole. The round trip would succeed on a badly padded request. The length therefore has to be checked inside the loop, where both types must give 64 digits. Type 1 keeps its check that way.

The helper needs one small change. SealRaw returns a finished envelope, and cutting or damaging the hex inside that would mean counting past the wrapper. I would rather let one function return the hex text, SealHex, and let SealRaw wrap its result, so the existing rows stay as they are. Its present comment also speaks of a `pad` that is no parameter of the function, and that has to go along with the split.

I considered replacing the short rows instead of adding to them. They are still valid inputs that must be refused, and very short replies are worth keeping, so they stay. All new expectations follow from the documented contract of DecodeRespBody and of the request builder, and none depends on the key values. I print the digit count, the character with its position, or the pad byte with each check in the loops, since a bare true against false would be hard to trace.

@@ -3,8 +3,9 @@
  * with expected texts. BuildReqBody makes the request side; under body type 0 it gives the bare
  * JSON, which then serves as the expected text of the round trips. Reply envelopes are wrapped by
  * hand around hex text, or encrypted here under the deployment's first pair so that a case can
- * choose its own padding bytes. Recorded JSON, signature and cipher text come in through
- * ReadTestData and pin the exact bytes on the wire.
+ * choose its own padding bytes, or cut and damage the cipher text before it is wrapped. Recorded
+ * JSON, signature and cipher text come in through ReadTestData and pin the exact bytes on the
+ * wire.
  */
 #include "docs/service/mivo_request_envelope.h"
 
@@ -39,8 +40,9 @@
   return "{\"s\":\"" + hex + "\"}";
 }
 
-// The envelope of arbitrary plain bytes under pair 1, padded by `pad`.
-std::string SealRaw(const std::string& padded) {
+// The cipher text of arbitrary plain bytes under pair 1, as bare hex text, so that a case can cut
+// or damage it before it goes into an envelope.
+std::string SealHex(const std::string& padded) {
   // Nothing is padded here: `padded` must already be a whole number of 16-byte blocks, and its
   // last byte is what DecodeRespBody reads as the pad length. The cipher text is exactly as long
   // as the input.
@@ -56,7 +58,12 @@
       reinterpret_cast<const u8*>(padded.data()), padded.size(),
       reinterpret_cast<u8*>(&cipher[0]),
       reinterpret_cast<const u8*>(d.request_key_1.data()), 128, iv));
-  return Envelope(Text(UTILS::HexEncode(cipher.data(), cipher.size())));
+  return Text(UTILS::HexEncode(cipher.data(), cipher.size()));
+}
+
+// The undamaged envelope of `padded`, which must be whole blocks as for SealHex.
+std::string SealRaw(const std::string& padded) {
+  return Envelope(SealHex(padded));
 }
 
 TEST(RequestJsonTest, ValueKindsAndMemberOrder) {
@@ -143,10 +150,12 @@
   // long.
   RequestParams params = {{"abcdefghij", Poco::Any(int32_t{1})}};
   ASSERT_EQ(JsonOf(params).size(), 16u);
-  const std::string body = Text(BuildReqBody(params, false, 1));
-  EXPECT_EQ(body.size(), Envelope(std::string(64, 'x')).size());
   for (int32_t type : {1, 2}) {
     const std::string sealed = Text(BuildReqBody(params, false, type));
+    // The round trip below cannot see a missing pad block: the last byte would then be '}', 125,
+    // which is more than the 16 bytes of text, and lenient removal would keep the text whole. So
+    // the length is checked for each type.
+    EXPECT_EQ(sealed.size(), Envelope(std::string(64, 'x')).size()) << type;
     std::string text;
     ASSERT_TRUE(DecodeRespBody(sealed, text, type)) << type;
     EXPECT_EQ(text, JsonOf(params)) << type;
@@ -165,6 +174,77 @@
   // Types 3 and -1 name no key pair, so they are sent as type 0 is.
   for (int32_t type : {0, 3, -1}) {
     EXPECT_EQ(Text(BuildReqBody(params, false, type)), R"({"k":5})") << type;
+  }
+}
+
+TEST(ReplyDecodeTest, CutCipherTextOpensOnlyAtBlockEnds) {
+  // The JSON fills the first block and the second is all padding. The first block opens alone
+  // too: its last byte is '}', 125, and a text of 16 bytes is too short to drop that many. So a
+  // decoder that ignored a lone digit or the bytes of a partial block would open the cuts between
+  // 32 and 64 digits, and a refusal there can only come from the length.
+  const std::string json = R"({"abcdefghij":1})";
+  ASSERT_EQ(json.size(), 16u);
+  const std::string hex = SealHex(json + std::string(16, '\x10'));
+  ASSERT_EQ(hex.size(), 64u);
+  // The loop starts at 1 because an empty "s" is no envelope and passes as plain JSON.
+  for (size_t digits = 1; digits <= hex.size(); ++digits) {
+    const bool wholeBlocks = digits % 32 == 0;
+    std::string text;
+    EXPECT_EQ(DecodeRespBody(Envelope(hex.substr(0, digits)), text, 1),
+              wholeBlocks)
+        << digits;
+    if (wholeBlocks) {
+      EXPECT_EQ(text, json) << digits;
+    }
+  }
+}
+
+TEST(ReplyDecodeTest, OneNonHexCharacterRefusesTheReply) {
+  // Three blocks, the last one all padding. The damage goes into the first byte of the second
+  // block, digits 32 and 33. In CBC that leaves the first plain block and the pad byte at the very
+  // end as they are, so a decoder that read a bad character as 0 would always find some text and
+  // open the reply, whatever the key is.
+  const std::string plain = R"({"a":1})" + std::string(25, ' ');
+  const std::string hex = SealHex(plain + std::string(16, '\x10'));
+  ASSERT_EQ(hex.size(), 96u);
+  std::string text;
+  ASSERT_TRUE(DecodeRespBody(Envelope(hex), text, 1));
+  EXPECT_EQ(text, plain);
+  // The first six are the direct neighbours of 0-9, A-F and a-f. Space and minus are characters
+  // that number parsers tend to accept in front of digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '-'}) {
+    for (size_t at : {size_t{32}, size_t{33}}) {
+      std::string damaged = hex;
+      damaged[at] = c;
+      EXPECT_FALSE(DecodeRespBody(Envelope(damaged), text, 1))
+          << "'" << c << "' at digit " << at;
+    }
+  }
+}
+
+TEST(ReplyDecodeTest, LastByteAloneGivesThePadLength) {
+  // 31 letters and the byte n make two blocks. The bytes before the last are letters and not
+  // copies of n, so strict PKCS#7 removal would fail here for nearly every n.
+  const std::string letters(31, 'x');
+  for (int n = 0; n <= 255; ++n) {
+    const std::string padded = letters + static_cast<char>(n);
+    std::string expected;
+    if (n == 0) {
+      // Nothing is dropped, but the text ends at the zero byte itself.
+      expected = letters;
+    } else if (n <= 32) {
+      expected = letters.substr(0, 32 - n);
+    } else {
+      // More than the text holds: all 32 bytes stay.
+      expected = padded;
+    }
+    // Only n == 32 drops everything, and an empty text is a failure.
+    const bool ok = n != 32;
+    std::string text;
+    EXPECT_EQ(DecodeRespBody(SealRaw(padded), text, 1), ok) << n;
+    if (ok) {
+      EXPECT_EQ(text, expected) << n;
+    }
   }
 }
 
@@ -184,7 +264,8 @@
   // which leaves an empty text and so a failure. In the zero-byte case ten pad bytes go first,
   // then the text ends before "xyz"; the explicit length 6 is needed because the literal would
   // otherwise stop at its own zero. A last byte of 0xff asks for 255 bytes to be dropped from a
-  // text of 16, so nothing is dropped.
+  // text of 16, so nothing is dropped. Fifteen zero bytes and a 0x01 lose only the last byte as
+  // padding, but the text up to the first zero byte is empty, which is a failure as well.
   const Case cases[] = {
       {"plain JSON passes", plainJson, 1, true, plainJson},
       {"empty s passes", R"({"s":""})", 1, true, R"({"s":""})"},
@@ -198,6 +279,8 @@
       {"non-hex characters", Envelope(std::string(32, 'z')), 1, false, ""},
       {"not whole blocks", Envelope(std::string(30, 'a')), 1, false, ""},
       {"decrypts to nothing", SealRaw(std::string(16, '\x10')), 1, false, ""},
+      {"starts with a zero byte", SealRaw(std::string(15, '\0') + '\x01'), 1,
+       false, ""},
       {"stops at a zero byte",
        SealRaw(std::string("{}\0xyz", 6) + std::string(10, '\x0a')), 1, true,
        "{}"},
